When switching the ftp handler fails partway, the application that held the scheme before us can be forgotten. Switching off drops the kept handler even if the desktop then refuses the change, and switching on goes ahead even if the kept handler could not be saved. A failed switch should report failure and leave the earlier handler recoverable, so that users get their own application back.

The kept entry under `kEarlierHandlerKey` is the only record of which application to restore, and both directions can lose it. `SwitchOff` reads the entry into `next`, then removes it and synchronizes before it asks the desktop for any change. If `SetURLSchemeHandler` then fails, the function returns 2 while this program is still the handler, and the record is already gone. `SwitchOn` has the opposite problem. Its comment promises that the earlier handler is on record before it is replaced, but the result of `Synchronize` is ignored, so the desktop changes even when the file could not be written.

Take a kept entry of `other-ftp.desktop`, with that application installed and the empty id as `named`, while the desktop cannot write its list of defaults. Today the first attempt to switch off removes the entry and returns 2. Once the list is writable again, a second attempt finds no entry, falls through to the empty `named` and resets the scheme, so `other-ftp.desktop` is not restored by name. With the removal moved after the desktop call, the first attempt still returns 2 but the entry stays, and the second attempt hands the scheme to `other-ftp.desktop` and only then forgets it. This matters because the preferences code calls `duti_handler_set` without looking at its status, so a user's natural response is simply to try again.

I could instead remove the entry first and put it back on failure, but that means two more writes and a window in which a crash loses the record. Removing it last has a milder failure: a crash, or a failed write at that point, leaves an entry for a scheme we no longer hold. The `WeHandle` check returns before such an entry is read, and a later `SwitchOn` that finds another handler overwrites it. `ResetUriScheme` returns no status, so I treat the reset as done, as happens today, and drop the entry afterwards.

For `SwitchOn`, a failed `Synchronize` should stop the switch with 2 and a message on standard error. If `other-ftp.desktop` is the handler and the defaults file is not writable, today the program takes over and the record exists only in memory. After the change, `other-ftp.desktop` remains the handler. The same refusal applies when there was no handler before, because a stale entry left on disk could later bring back the wrong application. When we are the handler already, the entry is not touched, so a failed write costs nothing here and the call proceeds as before.

A test should make the desktop call fail during a switch off and check for status 2 with the entry intact, then let it succeed and check that the entry is gone and the earlier handler is back. A second test should use a defaults path that cannot be written and check that switching on gives 2 and leaves the current handler in place. The status values keep their meaning, since 2 already stands for a failed change in both functions.

@@ -55,8 +55,13 @@
     else if (!NFtpHandler::IsOurs(before->id))
         defaults.SetString(NFtpHandler::kEarlierHandlerKey, before->id);
     // Written out before the desktop changes, so the earlier handler is on record by the time it
-    // is replaced.
-    defaults.Synchronize();
+    // is replaced. When the file cannot be written the desktop is left as it is, unless we are
+    // the handler already: then the entry was not touched and there is nothing to lose.
+    const bool alreadyOurs = before && NFtpHandler::IsOurs(before->id);
+    if (!defaults.Synchronize() && !alreadyOurs) {
+        std::fprintf(stderr, "failed to record the earlier handler for %s://\n", Utf8(scheme).c_str());
+        return 2;
+    }
     return SetURLSchemeHandler(id, scheme) == 0 ? 0 : 2;
 }
 
@@ -69,18 +74,22 @@
     // success and leaves the kept entry alone.
     if (!WeHandle(type)) return 0;
     std::string next = defaults.String(NFtpHandler::kEarlierHandlerKey);
-    defaults.Remove(NFtpHandler::kEarlierHandlerKey);
-    defaults.Synchronize();
     // A kept handler that has since been uninstalled is passed over for the named id. Set(false)
     // names the empty id, so in that case the scheme is reset.
     if (next.empty() || !DesktopApps::Find(next)) next = named;
     if (next.empty()) {
         DesktopApps::ResetUriScheme(type);
-        return 0;
-    }
-    PStringRef id;
-    if (c2cf(next.c_str(), &id) != 0) return 2;
-    return SetURLSchemeHandler(id, scheme) == 0 ? 0 : 2;
+    } else {
+        // On failure we are still the handler, so the kept entry stays for the next attempt.
+        PStringRef id;
+        if (c2cf(next.c_str(), &id) != 0) return 2;
+        if (SetURLSchemeHandler(id, scheme) != 0) return 2;
+    }
+    // Forgotten only after the scheme is given back. An entry that outlives this is harmless: it
+    // is not read while another application holds the scheme.
+    defaults.Remove(NFtpHandler::kEarlierHandlerKey);
+    defaults.Synchronize();
+    return 0;
 }
 
 } // namespace
